The stress file tests never ask the step writer for portable step names, although a run can choose them and depends on them where characters such as `:` are refused in file names. A mistake in those names would go unnoticed.

Please cover them. With portable names, steps 1 to 80 should each give a stress file named by the decimal number, and a late step's file should hold that step's own results. Every combination of extra outputs in the parameterized suite should also give decimal names for all its files over ten steps. These checks should run on every system.

The step writer can name a step's files in two ways. By default, which is `StepNames::characters`, step 10 becomes `:` and the single characters run up to `~` for step 78, after which the decimal number is used. With `StepNames::portable` the suffix is the decimal number throughout. The choice travels in `StepOutputs::names`, and a run takes the portable rule on request or on Windows.

The parameterized `OneStep` test passes `c.outputs` straight to `write_step_results`, for a run of exactly one step. Step 1 has the suffix `1` under both rules, so a single step cannot show which rule the writer follows. For a case with the edge output and an interface, the directory holds `model_stress_1.dat` and `edge_node_1.csv` either way. A writer that honoured the setting for the stress file but forgot it for one of the CSV extracts would pass.

The first need is therefore a run that goes past step 9, where the rules diverge, and past step 78, where they meet again. Eighty steps cover the whole range in which the names differ and a little beyond it. With the default rule the tenth file is `model_stress_:.dat` and the 78th is `model_stress_~.dat`. With `outputs.names.steps = StepNames::portable` they should be `model_stress_10.dat` and `model_stress_78.dat`. I build the expected set in a loop over the step numbers and compare it with `dir.files()` as a whole, so a missing file, an extra file or a single wrong name fails the check.

Names alone do not prove that the right step ended up in the right file. I give the run one node and 79 quiet steps, followed by one step whose temperature is 1. A zone with no elements makes the temperature the last field of the file, so the last 22 characters are a 20-column number and CR LF. `model_stress_79.dat` must then end in `e_zero` and `model_stress_80.dat` in `e_one`. A shift by one between the step number and the file name would break this pair, which a file with only heading records could not reveal.

For the extracts I considered adding a list of ten-step names to each case of the parameterized suite. That would mean up to thirty literals per case, all following from the one-step names already there. Deriving them is shorter and keeps one source of truth. Each name in `c.files` ends in the step suffix `1` and a four-character extension, so cutting five characters gives the stem and the last four characters give the extension. For `edge_node_1.csv` the stem is `edge_node_` and the extension is `.csv`, which yields `edge_node_1.csv` through `edge_node_10.csv`. That derivation rests on the shape of the names, so the comment on the `files` member has to state it for whoever adds a case later.

The new parameterized test takes the same run as `OneStep`, with the same optional interface, and adds nine quiet steps. Quiet steps have zero displacements and stresses, which is enough because only the set of files is compared. It copies `c.outputs` before setting the naming rule, since the parameter is const and the one-step test should keep its defaults. The case that asks for edges without an interface remains meaningful: it must give ten stress files and no edge file at any step.

Neither test needs to be skipped on any platform. Decimal names contain nothing that a file system refuses, and they stay distinct where letter case is ignored. This also means that the naming rule Windows depends on gets checked on Windows itself, as well as on POSIX systems.

Beyond the tests, the file needs `model/file_names.hpp`, because it now names `StepNames` itself and should not lean on the writer's header to bring that in. The opening comment describes what the cases cover, so it should mention the portable names and the ten-step runs of the suite. No existing expectation changes, and the writer itself is untouched.

@@ -3,15 +3,17 @@
  * and reading back model_stress_N.dat. The expected text is assembled with records from the title,
  * variable and zone header lines and the hand-written E20.13 field texts. The cases cover deformed
  * and undeformed coordinates, the empty cases (no steps, no step store, no zones) and zones that
- * repeat the node block. They also cover the file name each step number gets and the FatalError
- * raised when the tables are shorter than the counts. A parameterized suite checks which extra
- * per-step files each StepOutputs setting produces.
+ * repeat the node block. They also cover the file name each step number gets, with the default
+ * and with portable step names, and the FatalError raised when the tables are shorter than the
+ * counts. A parameterized suite checks which extra per-step files each StepOutputs setting
+ * produces, for one step and for ten steps with portable names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/file_names.hpp"
 #include "model/step_store.hpp"
 #include "platform/platform.hpp"
 #include "records/fatal.hpp"
@@ -265,6 +267,29 @@
   EXPECT_EQ(read_file("model_stress_80.dat"), records({title, variables}));
 }
 
+TEST(StressFile, PortableNamesCarryEveryStepNumber) {
+  ScratchDir dir;
+  RunTables run(1);
+  run.zones = {0};
+  // Only the last step has a temperature, so its file can be told from the one before.
+  run.add_quiet_steps(79);
+  run.add_step({0.0, 0.0, 0.0, 1.0}, std::vector<double>(7, 0.0));
+  StepOutputs outputs;
+  outputs.names.steps = StepNames::portable;
+  write_step_results(run.view(), outputs);
+  // Decimal numbers throughout, also for steps 10 to 78; every system takes these names.
+  std::set<std::string> expected;
+  for (int step = 1; step <= 80; ++step) {
+    expected.insert("model_stress_" + std::to_string(step) + ".dat");
+  }
+  EXPECT_EQ(dir.files(), expected);
+  // The last 22 characters are the temperature field and CRLF.
+  const std::string before = read_file("model_stress_79.dat");
+  const std::string last = read_file("model_stress_80.dat");
+  EXPECT_EQ(before.substr(before.size() - 22), e_zero + "\r\n");
+  EXPECT_EQ(last.substr(last.size() - 22), e_one + "\r\n");
+}
+
 TEST(StressFile, EachStepUsesItsOwnResults) {
   ScratchDir dir;
   RunTables run(1);
@@ -301,6 +326,7 @@
   bool interfaces;
   // The full set of files the scratch directory must hold after one step, the stress file always
   // included.
+  // Every name ends in step 1's suffix and a four-character extension, "1.dat" or "1.csv".
   std::set<std::string> files;
 };
 
@@ -314,6 +340,25 @@
   if (c.interfaces) run.interfaces.push_back({std::vector<Segment>{{1, 2, 2, 1}}, {}});
   write_step_results(run.view(), c.outputs);
   EXPECT_EQ(dir.files(), c.files);
+}
+
+TEST_P(FilesOfOutputs, TenStepsWithPortableNames) {
+  const OutputFiles& c = GetParam();
+  ScratchDir dir;
+  RunTables run = two_node_run(1.0);
+  if (c.interfaces) run.interfaces.push_back({std::vector<Segment>{{1, 2, 2, 1}}, {}});
+  run.add_quiet_steps(9);
+  StepOutputs outputs = c.outputs;
+  outputs.names.steps = StepNames::portable;
+  write_step_results(run.view(), outputs);
+  // Each file of step 1 comes once per step, with the decimal step number in place of the 1.
+  std::set<std::string> expected;
+  for (const std::string& name : c.files) {
+    const std::string stem = name.substr(0, name.size() - 5);
+    const std::string extension = name.substr(name.size() - 4);
+    for (int step = 1; step <= 10; ++step) expected.insert(stem + std::to_string(step) + extension);
+  }
+  EXPECT_EQ(dir.files(), expected);
 }
 
 // CaseName names each instance by its name field, and PrintTo prints a case the same way in
